The export test keeps the required names in separate "built so far" lists beside the public list. A public name missing from those lists can therefore be absent from the library without a failure. A public name exported as data instead of a function also passes, and the run-time lookup test calls one export through a signature typed out by hand. The test should require every public name to be exported as a function, and take call signatures from the header. It should also check that a selection of connection, statement and transfer exports, loaded at run time, refuse a bad channel handle.

The test has two notions of what the library should export. `kPublicExports` is the upper bound: a symbol outside it is reported as surplus. The lower bound comes from `builtExports()`, which joins `kBuiltExports` and `kBuiltFileExports`. Both comments say "built so far", so the split belongs to a time when the library was still growing towards its full interface.

That split leaves a hole. If someone adds a name to `kPublicExports` and forgets the built sets, neither loop of `OnlyThePublicNamesAreExported` demands it. The first loop only walks what nm found, and the second only walks `builtExports()`. The lookup loop in the next test uses `builtExports()` too, so it stays silent as well. The forgotten name is permitted but not required, and a client would be the first to miss it.

The built sets hold 45 and 19 names without overlap, so together they require 64 names. Merging them into the public list is only right if that list holds the same 64. I have to compare them name by name first, because a name that stood only in a built set would lose its check, and a name that stood only in the public list would become a new demand on the library. With equal sets, requiring `kPublicExports` in both directions keeps each present check and closes the hole.

I considered keeping the built sets and adding a test that their union equals `kPublicExports`. That would catch the forgotten name, but it would preserve three lists whose only remaining purpose is to agree with each other. One list is simpler, and adding an export then means adding its name in one place.

The second weakness is the symbol kind. `definedDynamicSymbols` reads the kind from nm, uses it as a filter, and then throws it away. The filter accepts functions and data alike, which is correct for finding surplus symbols, since a leaked variable is as unwanted as a leaked function. For the names that are required it is too generous, because the interface consists of functions.

Take the line "OpenDatabase D 1a40 5c", which would mean that the name denotes initialised data. Today the filter accepts "D", the name goes into the set, and both loops are satisfied. Even `dlsym` gives a non-null address for it. With the kind kept in a map, the same line yields the pair "OpenDatabase" and "D", and the comparison with "T" fails with a message that it is not exported as a function. The ordinary line "OpenDatabase T 1a40 5c" passes before and after.

I therefore keep the filter as it is and only change what is stored. Narrowing it to "T" would be the shorter route, but then an exported variable would disappear from the surplus check. The returned map also serves the absent case: a missing name is reported as not exported, and the loop goes on, so one run still names each problem. The check for an empty result stays, since a failing nm would otherwise leave the first loop with nothing to examine.

The third weakness is the hand-written `RenderMessage` type. Its own comment admits that a change to `GetLastErrorMsg` would make the call pass wrong arguments without a diagnostic. The header declares the function, so the type can come from there. With `decltype(&GetLastErrorMsg)`, a changed parameter list reaches the call in the test, and the compiler rejects arguments that no longer fit.

A function template could do the cast, but it would take the type and the name separately, so a caller could pair the type of one export with the name of another. A small macro uses one identifier for both, once in `decltype` and once as the string for `dlsym`. That is a case where the preprocessor does something the language does not offer, and I accept it for that reason.

Once lookups are typed, calling more exports is cheap. Today one function is called through a looked-up pointer in that test. A wider selection should need no database, and the header supplies a suitable rule: a handle outside 0 to 49 gives -1. I choose -1 and 50, the nearest values on either side of the valid range. Neither can name a connection that some other test in the process holds open, which an empty slot inside the range could not guarantee.

The selection covers connections, statements and a transfer: for example `CloseDatabase`, `DbInfor`, `MakeSQL`, `NextRecord` and `TransferData`. `CloseDatabase(50)` through its looked-up pointer has to give -1, and so does `TransferData` with 50 for both of its connections. The other arguments are well-formed, with real buffers and counters, so the handle is the only thing wrong with each call. I leave out `GetLastErrorMsg` here, because there a connection of -1 has a meaning of its own. The exact behaviour with valid handles probably belongs to other tests. Here the point is that the loaded functions accept the header's signatures and answer.

Calling through a null pointer would crash the test program instead of reporting a failure. Checking each pointer beside each call would drown the calls, so a fixture does it once: `SetUp` checks the library handle and looks up every public name with a fatal assertion. When a name is absent, the test body does not run. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the existing test names stay as they are.

Both the fixture and the existing lookup test need the handle, so opening the library moves into a helper that returns the same kind of `unique_ptr` with `dlclose` as its deleter. The flags stay `RTLD_NOW | RTLD_LOCAL`. In the fixture the handle is a member, so it outlives the pointers used in the test body. `dlerror` is still read right after the check of the handle, with no other `dl` call in between.

Several comments need care, since they mention the built sets or say that the function returns a set. The note on why an `EXPECT` is used there remains right in substance, but now it is a map. What the tests should pin down in the end is that the public list and the exported symbols agree in both directions, that each public name is a function, and that the chosen exports give -1 for both bad handles. `SCOPED_TRACE` adds the handle to a failure message, so the two rounds of the loop can be told apart.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -14,11 +15,10 @@
 
 namespace {
 
-// Compares what the built library really exports with fixed lists of names. The symbols are read
-// with nm and checked in both directions: no name outside this set may appear, and the names from
-// builtExports have to be there. Two more tests then use the library as a client would, once by
-// looking names up at run time and once through ordinary linking. A name added to one of the built
-// sets has to stand here too, or the two directions contradict each other.
+// Compares what the built library really exports with one fixed list of names. The symbols are read
+// with nm and checked in both directions: no name outside this set may appear, and each name in it
+// has to be there as a function. The other tests then use the library as a client would, by looking
+// names up at run time and through ordinary linking. A new export has to be added to this set.
 const std::set<std::string> kPublicExports = {"BeginTrans",
                                               "BindParamArray",
                                               "CloseBadRecordFile",
@@ -84,49 +84,9 @@
                                               "WriteFile2",
                                               "WriteLogFile"};
 
-// The exports built so far.
-const std::set<std::string> kBuiltExports = {
-    "GetLastErrorMsg", "PassSetting", "GetSetting", "DebugPrint", "Mimiz", "PointerToLong", "OpenDatabase",
-    "CloseDatabase", "BeginTrans", "CommitTrans", "RollbackTrans", "GetDbProperty", "GetDbKeywords", "DbInfor",
-    "WaitForTableReady", "IsFastReadOk", "IsFastWriteOk", "MakeSQL", "BindParamArray", "Execute", "ExecuteDirect",
-    "FreeSQL", "GetActionStatus", "HasResult", "NextResult", "NextRecord", "GetFieldByIndex", "GetDoubleFieldByIndex",
-    "GetColumnType",
-    // Transfers, progress, log and record files.
-    "TransferData", "TransferChosenData", "TransferBlobData", "VumoAdvise", "VumoUnadvise", "VumoSetCancelCheck",
-    "OpenLogFile", "CloseLogFile", "WriteLogFile", "LogFileReady", "SetLogHead", "SetLogFields", "OpenOkRecordFile",
-    "CloseOkRecordFile", "OpenBadRecordFile", "CloseBadRecordFile"};
-
-// The exports of files, HTML tables, bitmaps and the report engine built so far.
-const std::set<std::string> kBuiltFileExports = {"OpenFile2",
-                                                 "WriteFile2",
-                                                 "CloseFile2",
-                                                 "StringToFile",
-                                                 "GetTablesFromHTML",
-                                                 "IsOleBmp",
-                                                 "SaveBytesAsImage",
-                                                 "OleBmpToBmp",
-                                                 "CreateCrystalRptFromRst",
-                                                 "CrystalAutoReportReady",
-                                                 "LoadBlobFromFile",
-                                                 "SaveBlobToFile",
-                                                 "GetSqlColumns",
-                                                 "GetSqlProcedureColumns",
-                                                 "GetSqlIndex",
-                                                 "GetSqlPrimaryKey",
-                                                 "GetSqlForengnKey",
-                                                 "IsOdbcFunOk",
-                                                 "GetQryColumns"};
-
-// Joins the two sets in a copy, so the constants stay as they are. A name listed in both would
-// count once.
-std::set<std::string> builtExports() {
-    std::set<std::string> names = kBuiltExports;
-    names.insert(kBuiltFileExports.begin(), kBuiltFileExports.end());
-    return names;
-}
-
-// Names of the functions and objects that the library's dynamic symbol table defines.
-std::set<std::string> definedDynamicSymbols() {
+// Names of the functions and objects that the library's dynamic symbol table defines, each with the
+// letter nm gives for its kind.
+std::map<std::string, std::string> definedDynamicSymbols() {
     // "-D" reads the dynamic table, the one the loader uses, and "--defined-only" drops the
     // symbols the library merely imports. The posix format puts the name first and the kind
     // second, which the parsing below depends on. The single quotes keep a path with blanks
@@ -136,9 +96,9 @@
     // command. A null pipe is never passed to it.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     // An ASSERT would not compile here, since it returns without a value and this function returns
-    // a set. The check is therefore an EXPECT, followed by a return of its own.
+    // a map. The check is therefore an EXPECT, followed by a return of its own.
     EXPECT_TRUE(pipe) << command;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     if (!pipe) return names;
     // The buffer is reused for each line of nm's output, and fgets leaves the loop at the end of
     // the output or on a read error.
@@ -152,7 +112,7 @@
         // succeeds at position 0.
         fields >> name >> kind;
         // Functions and data; absolute symbols (version nodes) are no exports.
-        if (kind.size() == 1 && std::string("TtDdBbRrVvWwi").find(kind) != std::string::npos) names.insert(name);
+        if (kind.size() == 1 && std::string("TtDdBbRrVvWwi").find(kind) != std::string::npos) names.emplace(name, kind);
     }
     return names;
 }
@@ -160,29 +120,45 @@
 // The two loops are set inclusions in opposite directions, and neither stops at the first
 // mismatch, so one run names all the surplus and absent symbols.
 TEST(ExportNames, OnlyThePublicNamesAreExported) {
-    const std::set<std::string> exported = definedDynamicSymbols();
-    // popen succeeds as soon as the shell starts, even when nm itself fails. The set is then empty
+    const std::map<std::string, std::string> exported = definedDynamicSymbols();
+    // popen succeeds as soon as the shell starts, even when nm itself fails. The map is then empty
     // and the first loop below would pass without having checked a name.
     ASSERT_FALSE(exported.empty());
-    for (const std::string& name : exported) EXPECT_TRUE(kPublicExports.count(name)) << name << " is exported";
-    for (const std::string& name : builtExports()) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
-}
+    for (const auto& symbol : exported) {
+        EXPECT_TRUE(kPublicExports.count(symbol.first)) << symbol.first << " is exported";
+    }
+    for (const std::string& name : kPublicExports) {
+        const auto found = exported.find(name);
+        if (found == exported.end()) {
+            ADD_FAILURE() << name << " is not exported";
+            continue;
+        }
+        // "T" is a global symbol in the code section. A variable of that name would have another
+        // letter, and dlsym would find it all the same.
+        EXPECT_EQ(found->second, "T") << name << " is not exported as a function";
+    }
+}
+
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// RTLD_NOW resolves the library's undefined functions at once, so an absent dependency fails here
+// and not in some later call. RTLD_LOCAL keeps its names out of the lookup of libraries loaded
+// afterwards. Pointers obtained from the handle must not be used once it is closed.
+LibraryHandle openLibrary() {
+    return LibraryHandle(dlopen(VUMO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
+// Looks an export up and gives the pointer the type that the header declares. A macro, so that the
+// name looked up and the declaration used cannot differ.
+#define VUMO_LOOK_UP(library, name) reinterpret_cast<decltype(&name)>(dlsym((library).get(), #name))
 
 TEST(ExportNames, ExportsAreReachableByNameWithCLinkage) {
-    // RTLD_NOW resolves the library's undefined functions at once, so an absent dependency fails
-    // at this line and not in some later call. RTLD_LOCAL keeps its names out of the lookup of
-    // libraries loaded afterwards. The handle is closed when the test ends, so pointers obtained
-    // from it must not be used beyond that.
-    std::unique_ptr<void, int (*)(void*)> library(dlopen(VUMO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL), dlclose);
+    const LibraryHandle library = openLibrary();
     ASSERT_TRUE(library) << dlerror();
     // dlsym compares the exact symbol name. A function compiled with C++ linkage would carry a
     // mangled name and give null here.
-    for (const std::string& name : builtExports()) EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
-    using RenderMessage = int32_t (*)(int32_t, int32_t, int32_t, char**, int16_t);
-    // The cast hides the signature from the compiler: if GetLastErrorMsg changes its parameters,
-    // RenderMessage has to change with it, or the call below passes wrong arguments without any
-    // diagnostic.
-    auto render = reinterpret_cast<RenderMessage>(dlsym(library.get(), "GetLastErrorMsg"));
+    for (const std::string& name : kPublicExports) EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
+    const auto render = VUMO_LOOK_UP(library, GetLastErrorMsg);
     // Stops the test here, because the next step calls through the pointer.
     ASSERT_NE(render, nullptr);
     char text[32];
@@ -193,6 +169,39 @@
     EXPECT_STREQ(text, "Invalid connection string.");
 }
 
+// A client that loads the library at run time. Every name is looked up before the test body runs,
+// so the body can call through the pointers without checking each of them.
+class LoadedExports : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_) << dlerror();
+        for (const std::string& name : kPublicExports) ASSERT_NE(dlsym(library_.get(), name.c_str()), nullptr) << name;
+    }
+
+    const LibraryHandle library_ = openLibrary();
+};
+
+// The handles lie just outside the valid range 0 to 49, so they can never name an open connection.
+TEST_F(LoadedExports, ABadChannelHandleIsRefused) {
+    char text[256];
+    int32_t ok = 0;
+    int32_t bad = 0;
+    for (const int32_t conn : {-1, 50}) {
+        SCOPED_TRACE(conn);
+        EXPECT_EQ(VUMO_LOOK_UP(library_, CloseDatabase)(conn), -1);
+        EXPECT_EQ(VUMO_LOOK_UP(library_, DbInfor)(conn, text, sizeof text), -1);
+        EXPECT_EQ(VUMO_LOOK_UP(library_, IsFastReadOk)(conn), -1);
+        EXPECT_EQ(VUMO_LOOK_UP(library_, IsFastWriteOk)(conn), -1);
+        EXPECT_EQ(VUMO_LOOK_UP(library_, MakeSQL)(conn, "SELECT 1"), -1);
+        EXPECT_EQ(VUMO_LOOK_UP(library_, Execute)(conn, 0, -1), -1);
+        EXPECT_EQ(VUMO_LOOK_UP(library_, NextRecord)(conn, 0), -1);
+        EXPECT_EQ(VUMO_LOOK_UP(library_, FreeSQL)(conn, 0), -1);
+        EXPECT_EQ(VUMO_LOOK_UP(library_, TransferData)("INSERT INTO t VALUES (?)", conn, "SELECT a FROM s", conn,
+                                                       &ok, &bad),
+                  -1);
+    }
+}
+
 // Calls the exports through the header and the linker, without dlopen. The connection string is
 // refused with -4, the code for "Invalid connection string.", so the test needs no database.
 TEST(ExportNames, TheLinkedLibraryAnswers) {
